The strip repaint test moves only the left level meter, so a right meter that painted wrongly, or showed its neighbour's level, would go unnoticed. Cover both meters moving together to different levels, each showing its own, because that is how stereo levels arrive.

MetersShowEveryLevelThroughStripRepaints sends PBM_SETRANGE and PBM_SETPOS to IDC_LEVEL_LEFT and compares shownFillEnd(meter) with a computed column for that one widget. IDC_LEVEL_RIGHT, the right level meter, gets no message in this test. A mix-up between the two meters, or a strip lost when both have an update waiting, would therefore pass here.

I want a separate test rather than a second pass of the same loop with the right id. Two passes would still move one meter at a time, whereas the interesting case is two level changes queued before the event loop runs. A separate test also leaves the existing one, with its check that an unchanged value queues no update, as simple as it is. Both tests need the same expected column, so the arithmetic behind end moves into a small helper that takes the meter and the level. Each meter is then measured by its own width, and the left meter's expectations do not change.

The new test uses the same seven levels, with the right meter one step behind the left and starting from 12345. The two levels differ at every step, and the sequence includes both an empty and a full meter. For a meter 102 pixels wide, level 20000 gives column 62 and level 12345 gives column 38. Today only the left value is checked; the first step of the new test requires 62 on the left and 38 on the right at the same moment. At the fifth step the left is at 0, column 1, while the right is at 30000, column 92. The step with 5001 and 5000 gives the same column on both meters at that width, so it cannot reveal swapped meters, but its neighbours can.

Both columns have to match inside a single pumpUntil predicate, so a meter that is right only while the other is wrong does not pass. The failure message should give both levels. I assume the right meter is a horizontal bar painted by the same code as the left, which is probably so since both are level meters of the same dialog.

@@ -30,13 +30,18 @@
     return x;
 }
 
+// The column where the fill of a meter with the range 0..0x7FFF ends at level.
+int fillEndAt(const QWidget* meter, int level) {
+    return 1 + int(qint64(meter->width() - 2) * level / 0x7FFF);
+}
+
 TEST_F(WindowPaintTest, MetersShowEveryLevelThroughStripRepaints) {
     ASSERT_NE(open(), nullptr);
     send(IDC_LEVEL_LEFT, PBM_SETRANGE, 0, MAKELPARAM(0, 0x7FFF));
     QWidget* meter = widgetOf(item(IDC_LEVEL_LEFT));
     for (int level : {20000, 5000, 5001, 30000, 0, 32767, 12345}) {
         send(IDC_LEVEL_LEFT, PBM_SETPOS, level);
-        const int end = 1 + int(qint64(meter->width() - 2) * level / 32767);
+        const int end = fillEndAt(meter, level);
         EXPECT_TRUE(pumpUntil([&] { return shownFillEnd(meter) == end; }, 5000)) << "level " << level;
     }
     SetDlgItemTextA(dialog, IDC_CPU, "1.25 %");
@@ -44,6 +49,22 @@
     send(IDC_LEVEL_LEFT, PBM_SETPOS, 12345);
     SetDlgItemTextA(dialog, IDC_CPU, "1.25 %");
     EXPECT_EQ(platform::testing::pendingUpdates(), 0u) << "an unchanged value queued an update";
+}
+
+TEST_F(WindowPaintTest, BothMetersShowTheirOwnLevelsWhenMovedTogether) {
+    ASSERT_NE(open(), nullptr);
+    for (int id : {IDC_LEVEL_LEFT, IDC_LEVEL_RIGHT}) send(id, PBM_SETRANGE, 0, MAKELPARAM(0, 0x7FFF));
+    QWidget* left = widgetOf(item(IDC_LEVEL_LEFT));
+    QWidget* right = widgetOf(item(IDC_LEVEL_RIGHT));
+    int previous = 12345;  // the right meter follows one step behind the left
+    for (int level : {20000, 5000, 5001, 30000, 0, 32767, 12345}) {
+        send(IDC_LEVEL_LEFT, PBM_SETPOS, level);
+        send(IDC_LEVEL_RIGHT, PBM_SETPOS, previous);
+        EXPECT_TRUE(pumpUntil([&] {
+            return shownFillEnd(left) == fillEndAt(left, level) && shownFillEnd(right) == fillEndAt(right, previous);
+        }, 5000)) << "left " << level << ", right " << previous;
+        previous = level;
+    }
 }
 
 TEST_F(WindowPaintTest, StaticTextsDrawnFromPicturesLookAsQLabelDrawsThem) {
